The exchange benchmark's client repeats itself. Its full round spells out the same SEND that the plain send already performs, down to the acknowledgement check. All the requests of a round share one socket variable and one reply, and the client has to close each connection by hand. A change to the SEND request therefore has to be made twice, and a forgotten close would hold a server session during a measurement. Each request of the round should be stated once and close its own connection before the next one opens. Requests, their order, the lost count and the results must stay the same.

Send and Round begin with the same exchange. Both build the SEND request from head, the client's own name, the file name and the body's size, expect "READY", send the body and expect "SUCCESS". Round then goes on to LIST, RECV and DELETE. The two copies of SEND agree today, but nothing keeps them in agreement. If the request gained a field in one of them, the two measurements that rely on them would quietly send different requests.

The rest of Round is hard to read for a related reason. One fd is assigned four times, one reply is overwritten four times, and ok accumulates across the whole function, with acknowledged copied from it at the right moment. To see what counts as a lost item, I have to trace which value ok holds at that point. Every request also ends in its own platform::closesocket call, and the correctness of the benchmark depends on none of those calls being missed or moved.

The closing matters more here than in an ordinary test client. The server limits how many sessions it serves, and it regards a session whose client has closed its end as one whose place is free. A client that kept its SEND connection open while it asked for LIST could occupy more than one place and change the very load that is being measured. So any restructuring has to close each connection before the next request is opened, not merely at the end of the round.

I therefore give the socket a small owning class, Connection, whose destructor calls platform::closesocket. It cannot be copied, so two objects never close the same descriptor. It converts to SOCKET, which lets SendAll, RecvAll, Message and SendText take it unchanged, and lets the existing fd >= 0 checks stand. The destructor closes unconditionally, because the present code also passes the result of a failed Open to closesocket. Adding a check there would be a separate decision.

The alternative would be to leave the sockets as they are and only let Round call Send. That removes the duplicated request, but LIST, RECV and DELETE would still share fd and reply, and each would still need its manual close. Another option would be to put Connection objects directly into Round, but they would all live until the function returns unless each got its own block. Separate member functions give each connection exactly the right lifetime without artificial braces.

So Round becomes a sequence of four steps. Send does the SEND, FirstIndex does the LIST and cuts the text at the first '|', and Receive does the RECV and compares back with body. DELETE needs nothing beyond the first reply, so it goes through Ask, which opens a request, closes the connection and returns that reply. Register has the same need for its REGIST request, so it uses Ask too, and its own reply variable and close disappear.

Open itself still returns a plain SOCKET. Changing its return type would require wrapping both of its returned values, and the callers can wrap the result just as easily. What its comment lacks is who closes the socket, so I say there that the caller does. The comparison side in TcpRate gets the same treatment: both the echo thread and the connecting client hold a Connection. In the echo thread I declare it after the buffer, so the socket is still closed before the buffer is freed, as it is now.

Take a body of three bytes where everything succeeds. Today SEND carries FileSize=3 and gets "READY" and then "SUCCESS", so ok and acknowledged are both true. If the list text is "A1|x", index becomes "A1", RECV must answer "READY 3", and DELETE must answer "SUCCESS" for Round to return true. With the new functions, Send returns true, FirstIndex returns "A1", Receive returns true when the three bytes match, and Round again returns true. The same four requests go out in the same order.

Now suppose the same item is acknowledged, but one received byte differs. Today back == body is false, so ok becomes false while acknowledged stays true. lostItems rises by one, DELETE is still sent, and Round returns false. In the new version acknowledged is true and whole is false, so lostItems also rises by one. DELETE is sent before the results are combined, and Round returns false. Evaluating that call into deleted first is deliberate: placing it inside the final && would skip the clean-up after a failed receive.

There is one small difference on a path that has already failed. When SEND is not acknowledged, the present code still opens the RECV request, but ok being false keeps it from answering "READY" or reading a body. Receive does not know about the earlier failure, so if the server does offer an item of the right size, the client now reads it. Round returns false either way, and lostItems is untouched either way because acknowledged is false. I prefer that to passing the earlier outcome into Receive.

The shared reply also deserves a check. The DELETE step today looks only at reply and not at fd, so if a failed connection left reply as it was, the text from RECV would still be there. That text is "READY 3" in the example whenever ok is still true, so it cannot pass for "SUCCESS". With Ask, reply starts empty for each request, which gives the same failure without relying on that argument.

A test of this should pin down the behaviour rather than the structure. One successful round should return true and leave the user's list empty. A round whose received bytes differ after an acknowledged send should count exactly one lost item and still send DELETE. It would also be worth confirming that each connection is closed before the next request begins. The quick mode of the benchmark exercises the ordinary path, and its lost column should read zero when every transfer succeeds.

@@ -43,6 +43,19 @@
     }
     return fd;
 }
+
+// A socket that is closed when its owner goes out of scope.
+class Connection {
+public:
+    explicit Connection(SOCKET fd) : fd_(fd) {}
+    ~Connection() { platform::closesocket(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator SOCKET() const { return fd_; }
+
+private:
+    SOCKET fd_;
+};
 
 bool SendAll(SOCKET fd, const char* p, std::size_t n)
 {
@@ -99,7 +112,7 @@
     {
         return std::string("PELLIXP 0.04 ") + command + "\nName=" + name + "\nPassword=" + password + "\n";
     }
-    // One request on its own connection; the first reply.
+    // One request on its own connection, which the caller closes; the first reply.
     SOCKET Open(const std::string& request, std::string& reply) const
     {
         for (;;) {
@@ -116,41 +129,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
         }
     }
+    // A request that needs no more than its first reply.
+    std::string Ask(const std::string& request) const
+    {
+        std::string reply;
+        Connection fd(Open(request, reply));
+        return reply;
+    }
     // A SEND of body to the client itself, acknowledged.
     bool Send(const std::vector<char>& body) const
     {
         std::string reply;
-        SOCKET fd = Open(head("SEND") + "To=" + name + "\nFileName=b.qmu\nFileSize=" + std::to_string(body.size()) + "\n",
-                         reply);
-        bool ok = fd >= 0 && reply == "READY" && SendAll(fd, body.data(), body.size()) && Message(fd) == "SUCCESS";
-        platform::closesocket(fd);
-        return ok;
-    }
+        Connection fd(Open(head("SEND") + "To=" + name + "\nFileName=b.qmu\nFileSize=" + std::to_string(body.size()) + "\n",
+                           reply));
+        return fd >= 0 && reply == "READY" && SendAll(fd, body.data(), body.size()) && Message(fd) == "SUCCESS";
+    }
+    // The index of the first item listed; empty when LIST is refused.
+    std::string FirstIndex() const
+    {
+        std::string reply;
+        Connection fd(Open(head("LIST"), reply));
+        if (fd < 0 || reply.rfind("SUCCESS ", 0) != 0 || !SendText(fd, "READY"))
+            return "";
+        std::string list = Message(fd);
+        return list.substr(0, list.find('|'));
+    }
+    // A RECV of the item into back; whether it came back whole, equal to body.
+    bool Receive(const std::string& index, const std::vector<char>& body, std::vector<char>& back) const
+    {
+        std::string reply;
+        Connection fd(Open(head("RECV") + "Index=" + index + "\n", reply));
+        return fd >= 0 && reply == "READY " + std::to_string(body.size()) && SendText(fd, "READY") &&
+               RecvAll(fd, back.data(), back.size()) && back == body;
+    }
+    // Each request closes its connection before the next one opens.
     bool Round(const std::vector<char>& body, std::vector<char>& back) const
     {
-        std::string reply;
-        SOCKET fd = Open(head("SEND") + "To=" + name + "\nFileName=b.qmu\nFileSize=" + std::to_string(body.size()) + "\n",
-                      reply);
-        bool ok = fd >= 0 && reply == "READY" && SendAll(fd, body.data(), body.size()) && Message(fd) == "SUCCESS";
-        bool acknowledged = ok;
-        platform::closesocket(fd);
-        fd = Open(head("LIST"), reply);
-        std::string index;
-        if (fd >= 0 && reply.rfind("SUCCESS ", 0) == 0 && SendText(fd, "READY")) {
-            std::string list = Message(fd);
-            index = list.substr(0, list.find('|'));
-        }
-        platform::closesocket(fd);
-        fd = Open(head("RECV") + "Index=" + index + "\n", reply);
-        ok = ok && fd >= 0 && reply == "READY " + std::to_string(body.size()) && SendText(fd, "READY") &&
-             RecvAll(fd, back.data(), back.size()) && back == body;
-        if (acknowledged && !ok)
+        bool acknowledged = Send(body);
+        std::string index = FirstIndex();
+        bool whole = Receive(index, body, back);
+        if (acknowledged && !whole)
             ++lostItems;
-        platform::closesocket(fd);
-        fd = Open(head("DELETE") + "Index=" + index + "\n", reply);
-        ok = ok && reply == "SUCCESS";
-        platform::closesocket(fd);
-        return ok;
+        bool deleted = Ask(head("DELETE") + "Index=" + index + "\n") == "SUCCESS";
+        return acknowledged && whole && deleted;
     }
 };
 
@@ -175,10 +196,8 @@
     Client Register(int i)
     {
         Client c{port_, "", STRING("pw").ToBase64()};
-        std::string reply;
-        SOCKET fd = c.Open("PELLIXP 0.04 REGIST\nName=\nAlias=bench" + std::to_string(i) + "\nPassword=" + c.password + "\n",
-                        reply);
-        platform::closesocket(fd);
+        std::string reply =
+            c.Ask("PELLIXP 0.04 REGIST\nName=\nAlias=bench" + std::to_string(i) + "\nPassword=" + c.password + "\n");
         std::size_t at = reply.find("Name=");
         c.name = at == std::string::npos ? "" : reply.substr(at + 5, 8);
         return c;
@@ -256,9 +275,9 @@
                 break;
             echoes.emplace_back([fd] {
                 std::vector<char> buffer(kItem);
-                if (RecvAll(fd, buffer.data(), buffer.size()))
-                    SendAll(fd, buffer.data(), buffer.size());
-                platform::closesocket(fd);
+                Connection connection(fd);
+                if (RecvAll(connection, buffer.data(), buffer.size()))
+                    SendAll(connection, buffer.data(), buffer.size());
             });
         }
         for (auto& t : echoes)
@@ -269,10 +288,8 @@
     Clock::time_point start = Clock::now();
     for (int r = 0; r < rounds; ++r)
         RunThreads(clients, [&](int i) {
-            SOCKET fd = ConnectTo(port);
-            bool ok = fd >= 0 && SendAll(fd, bodies[i].data(), kItem) && RecvAll(fd, back[i].data(), kItem);
-            platform::closesocket(fd);
-            return ok;
+            Connection fd(ConnectTo(port));
+            return fd >= 0 && SendAll(fd, bodies[i].data(), kItem) && RecvAll(fd, back[i].data(), kItem);
         });
     double rate = clients * rounds / Seconds(start);
     done = true;
